The shot types file knows five kinds of shot, but the spawner tests read only projectile, effect and bonus lines. Ballistic and blast lines are never loaded, so a mistake in reading them would go unnoticed. Please cover those two kinds, including lines with the wrong number of fields, and the limits of the particle count. Also check the number of templates reported when a file is loaded, including when it is loaded again or is missing, and that a type which already has a template keeps it. The existing checks must stay.

The types file test writes a small "Data/shots.txt", builds a CPShotSpawner on it and looks at the pools. The good lines it writes are "bolt projectile", "sparks effect" and "medkit bonus". The format described in ShotSpawner.h has two more kinds, ballistic and blast, and neither word occurs in that text. If the reader stopped recognising one of them, that test would still pass with its three pools and six log lines.

These two kinds deserve a check because each is a variant of a kind that is already covered. CPBallisticShot derives from CPProjectile and takes the same nine parameters, while CPBlastShot derives from CPEffectShot and adds reach and damage after the effect's five. A reader that confused a variant with its base could still build a plausible template. A check therefore has to look at the class of the template and not just at whether a pool exists.

The natural place for the two good lines is the existing test, since it shows what the constructor makes of a whole file. I add a "mortar" line and a "boom" line behind "medkit". The text then has eleven lines, six of which still fail, so the expected number of log lines stays at 6. The number of pools rises from 3 to 5, and the comment that speaks of nine lines has to say eleven.

For the line "boom blast spark 12 6 0.4 1 2.5 30" I expect a CPBlastShot with a count of 12, a reach of 2.5 and a damage of 30. Today no line of this kind is in the text, so nothing is known about it. The three numbers differ from one another and from the neighbouring speed, size and lifetime, so a field read from the wrong position shows up. All three are values that a float or an integer holds exactly, which makes plain EXPECT_EQ safe.

For "mortar" I check the class and the impact type, "boom", which is the eighth of the nine parameters. I leave its speed and damage alone, because the header does not say outright that those members are already filled when the template is initialised. The opposite mix-up matters too, so "bolt" must not be a CPBallisticShot and "sparks" must not be a CPBlastShot. Both pointers are already at hand in the test, so a dynamic_cast on each is enough.

The remaining cases need other files, and building a second spawner for each would repeat the writing, the log sink and the cleanup. The fixture already owns a spawner, and LoadTypes is public and returns the number of templates added. I therefore give the fixture a small helper that writes the text, installs the sink, calls LoadTypes and removes the sink again. It returns the number unchanged, so each test can compare it directly.

The helper passes "Data\\shots.txt" to LoadTypes, which is the path the header names for the constructor, while the file is written as "Data/shots.txt" as in the existing test. That test shows that a file written this way is found by a spawner created afterwards. The sink is removed before the helper returns because it refers to a member of the fixture, and CPLog is shared by the whole process. The helper uses EXPECT_TRUE on the write, since ASSERT_TRUE cannot be used in a function that returns a value.

The header says that a line with a wrong count is skipped with one log line. The present text shows this with projectile lines that are one field short or long and with an effect line that lacks numbers. I add a test for the other kinds: ballistic and blast with one field too few and one too many, a blast with only the effect's five fields, an effect with a blast's seven, and a bonus without its model. That makes seven lines, no template and seven reports.

In that test several lines deliberately share a name. "boom blast spark 12 6 0.4 1 2.5" lacks the damage, so it must fail, and the next "boom" line has one field too many. If the first were accepted by mistake, the second would be refused merely as a duplicate, and the number of reports would drop to six. Checking that the result is 0 and that pools is empty catches the mistake directly as well.

CPEffectShot limits its particle count to the range from 0 to kMaxCount, which is 256. The interesting values are therefore the ends and their outer neighbours. With "full effect spark 256 3 0.2 0.5" I expect a template whose count is 256, and with 257 or -1 I expect no pool at all. The blast takes the same five parameters first, so I test 256 and 257 there too. I write the numbers out because they stand in a text file, where a constant cannot be used.

For the refused names I ask spawner->pools.count and do not go through Pool. Pool indexes the map, and indexing adds an empty entry for a name that is not there. For the accepted names Pool is fine. I use at(0) where I need the template itself, so that an empty pool fails the test with an exception instead of reading past the end of a vector.

The header also promises that a type which already has a template keeps it and that the new one is dropped. The test adds one recorder directly, which must return true, and a second one under the same name, which must return false. It then loads a file with a well-formed "bolt" effect and a "sparks" effect. The result must be 1, with one report for "bolt", and the pool must still hold the first recorder. A spawn afterwards must reach the started list, which an effect from the file would not do.

Reading the same file twice is the last case. The first call must return 3 for three good lines. The second call must return 0, because every name is taken, and the pools must be equal to what they were before. Comparing the whole pools map also shows that no second template slips in behind the first, where it would later be taken for a spare. A missing file is checked in the same test and must also return 0.

The new expectations rest on the declarations and comments of Shot.h and ShotSpawner.h, so I still have to check them against the code that reads the file. The two I would look at first are the refusal of extra fields for an effect and the particle limit for a blast, since each probably depends on how the derived Init calls the base one. I do not spawn the loaded shots, because flight and damage belong to the shots themselves, while these tests are about what the spawner reads.

@@ -3,7 +3,9 @@
  * a pool whose first shot is the template; finished shots go back behind it. A spawn takes the
  * last spare in the pool, or copies the template when it stands alone, and puts the shot on the
  * active list, from which Update draws it or returns it. The tests read the results from started,
- * which notes the shots started, and from link, which keeps the shots drawn.
+ * which notes the shots started, and from link, which keeps the shots drawn. A types file is read
+ * by the constructor of a second spawner or, through the fixture's LoadTypes, into the first one;
+ * logged then holds one report for each line that was skipped.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
   // Returns a copy of the pool. Indexing a map adds an empty entry for a new name, so the test of
   // unknown types checks count before it calls this.
   std::vector<CPShot*> Pool(const std::string& type) { return spawner->pools[type]; }
+  // Writes the text as the types file and reads it into the fixture's spawner. Returns the number
+  // of templates added; the reports go to logged. The sink refers to this fixture, so it is taken
+  // out again at once.
+  std::int32_t LoadTypes(const char* text) {
+    EXPECT_TRUE(tree.WriteFile("Data/shots.txt", text));
+    CPLog::Instance().SetSink([this](int, const std::string& line) { logged.push_back(line); });
+    std::int32_t added = spawner->LoadTypes("Data\\shots.txt");
+    CPLog::Instance().SetSink({});
+    return added;
+  }
   std::vector<std::string> logged;
 };
 
@@ -72,6 +84,24 @@
   EXPECT_EQ(logged.size(), 1u);  // once per name, not per call
 }
 
+TEST_F(ShotSpawnerTest, TypeWithATemplateKeepsItAgainstASecondOneAndAgainstTheFile) {
+  auto first = std::make_unique<RecordingShot>("bolt", &started);
+  RecordingShot* original = first.get();
+  EXPECT_TRUE(spawner->AddTemplate(std::move(first)));
+  EXPECT_FALSE(spawner->AddTemplate(std::make_unique<RecordingShot>("bolt", &started)));
+  EXPECT_EQ(Pool("bolt"), std::vector<CPShot*>{original});
+
+  // The file's "bolt" is well formed, so only the taken name keeps it out.
+  EXPECT_EQ(LoadTypes("bolt effect spark 1 1 1 1\n"
+                      "sparks effect spark 8 3 0.2 0.5\n"),
+            1);
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(Pool("bolt"), std::vector<CPShot*>{original});
+  EXPECT_EQ(Pool("sparks").size(), 1u);
+  Spawn("bolt");
+  EXPECT_EQ(started.size(), 1u);  // a copy of the recorder, not the file's effect
+}
+
 TEST_F(ShotSpawnerTest, TemplateThatCannotBeCopiedSpawnsNothing) {
   AddRecorder("bolt")->refuseCopies = true;
   Spawn("bolt");
@@ -125,6 +155,8 @@
                              "bolt projectile enemy 10 5 0.5 t.tga light_nofog.fx 40 sparks none\n"
                              "sparks effect spark 8 3 0.2 0.5\n"
                              "medkit bonus bonus_remont.rdf\n"
+                             "mortar ballistic enemy 10 5 0.5 t.tga light_nofog.fx 40 boom none\n"
+                             "boom blast spark 12 6 0.4 1 2.5 30\n"
                              "short projectile enemy 10 5 0.5 t.tga e.fx 40 sparks\n"
                              "long projectile enemy 10 5 0.5 t.tga e.fx 40 sparks none extra\n"
                              "puff effect spark 8 3\n"
@@ -133,12 +165,12 @@
                              "lonely\n"));
   CPLog::Instance().SetSink([&](int, const std::string& text) { logged.push_back(text); });
   // The constructor reads the file, so the file and the log sink must be in place before it. Six
-  // of the nine lines fail: a field too few, one too many, numbers left out, an unknown kind, a
+  // of the eleven lines fail: a field too few, one too many, numbers left out, an unknown kind, a
   // second "bolt" and a name alone. The first "bolt" stays, as the cast to CPProjectile shows.
   CPShotSpawner fromFile;
   CPLog::Instance().SetSink({});
   EXPECT_EQ(logged.size(), 6u);
-  ASSERT_EQ(fromFile.pools.size(), 3u);
+  ASSERT_EQ(fromFile.pools.size(), 5u);
   auto* bolt = dynamic_cast<CPProjectile*>(fromFile.pools["bolt"].at(0));
   ASSERT_NE(bolt, nullptr);
   EXPECT_EQ(bolt->impactType, "sparks");
@@ -148,6 +180,65 @@
   auto* medkit = dynamic_cast<CPBonusShot*>(fromFile.pools["medkit"].at(0));
   ASSERT_NE(medkit, nullptr);
   EXPECT_EQ(medkit->modelName, "bonus_remont.rdf");
+  // A ballistic shot is also a projectile and a blast also an effect, so the plain kinds are
+  // checked not to be the derived ones.
+  auto* mortar = dynamic_cast<CPBallisticShot*>(fromFile.pools["mortar"].at(0));
+  ASSERT_NE(mortar, nullptr);
+  EXPECT_EQ(mortar->impactType, "boom");
+  EXPECT_EQ(dynamic_cast<CPBallisticShot*>(bolt), nullptr);
+  auto* boom = dynamic_cast<CPBlastShot*>(fromFile.pools["boom"].at(0));
+  ASSERT_NE(boom, nullptr);
+  EXPECT_EQ(boom->count, 12);
+  EXPECT_EQ(boom->reach, 2.5f);
+  EXPECT_EQ(boom->damage, 30.0f);
+  EXPECT_EQ(dynamic_cast<CPBlastShot*>(sparks), nullptr);
+}
+
+TEST_F(ShotSpawnerTest, LinesWithAWrongFieldCountForTheirKindAreSkipped) {
+  // Names repeat on purpose: a skipped line does not take its name, so each line fails by its own
+  // field count. A blast is also given the effect's five fields and an effect the blast's seven.
+  EXPECT_EQ(LoadTypes("mortar ballistic enemy 10 5 0.5 t.tga e.fx 40 boom\n"
+                      "mortar ballistic enemy 10 5 0.5 t.tga e.fx 40 boom none extra\n"
+                      "boom blast spark 12 6 0.4 1 2.5\n"
+                      "boom blast spark 12 6 0.4 1 2.5 30 1\n"
+                      "boom blast spark 12 6 0.4 1\n"
+                      "sparks effect spark 8 3 0.2 0.5 2.5 30\n"
+                      "medkit bonus\n"),
+            0);
+  EXPECT_EQ(logged.size(), 7u);
+  EXPECT_TRUE(spawner->pools.empty());
+}
+
+TEST_F(ShotSpawnerTest, ParticleCountIsTakenFromZeroToItsLimitOnly) {
+  EXPECT_EQ(LoadTypes("empty effect spark 0 3 0.2 0.5\n"
+                      "full effect spark 256 3 0.2 0.5\n"
+                      "over effect spark 257 3 0.2 0.5\n"
+                      "under effect spark -1 3 0.2 0.5\n"
+                      "fullboom blast spark 256 6 0.4 1 2.5 30\n"
+                      "overboom blast spark 257 6 0.4 1 2.5 30\n"),
+            3);
+  EXPECT_EQ(logged.size(), 3u);
+  auto* full = dynamic_cast<CPEffectShot*>(Pool("full").at(0));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->count, 256);
+  EXPECT_EQ(Pool("empty").size(), 1u);
+  EXPECT_EQ(Pool("fullboom").size(), 1u);
+  EXPECT_EQ(spawner->pools.count("over"), 0u);
+  EXPECT_EQ(spawner->pools.count("under"), 0u);
+  EXPECT_EQ(spawner->pools.count("overboom"), 0u);
+}
+
+TEST_F(ShotSpawnerTest, ReadingTheSameFileAgainOrAMissingOneAddsNothing) {
+  EXPECT_EQ(LoadTypes("mortar ballistic enemy 10 5 0.5 t.tga light_nofog.fx 40 boom none\n"
+                      "boom blast spark 12 6 0.4 1 2.5 30\n"
+                      "sparks effect spark 8 3 0.2 0.5\n"),
+            3);
+  EXPECT_TRUE(logged.empty());
+  // A second template behind the first would pass for a spare, so whole pools are compared.
+  const auto before = spawner->pools;
+  EXPECT_EQ(spawner->LoadTypes("Data\\shots.txt"), 0);
+  EXPECT_EQ(spawner->LoadTypes("Data\\nosuch.txt"), 0);
+  EXPECT_TRUE(spawner->pools == before);
 }
 
 TEST_F(ShotSpawnerTest, SpawnerIsReachedThroughItsAccessor) {
